The AES pad rules are tested for strings only. The stream test uses one 1000-byte text, so it sees a single pad of 8 bytes, and none of its blocks ends in bytes that look like a pad. A reader that wrongly stripped padding in the middle of a stream would pass.

Please cover the same valid and invalid pads for `Decrypt::aesPadLength` itself, for strings and for streams read in refills of several sizes, including a second read after a reset. Include the shortest and the longest pad. Existing checks stay, and library behaviour does not change.

The top comment of the test file says where the gap is: it lists pad rules under AES strings, and for streams it names only chunks and resets. `Decrypt` judges a pad in three public places, though. `aesPadLength` returns the number of valid pad bytes, `decryptString` shortens a string by its pad, and `decryptChunk` strips a pad on the last chunk of a stream. I want one set of cases to hold for all three.

The present stream data is weaker than it looks. It is 1000 bytes long, and `pkcs5` fills it to 1008, so the only pad it ever produces is 8 bytes of value 8. Pads of 1, 15 and 16 bytes do not occur in that test, and neither does a last block whose final byte describes no valid pad.

The byte formula hides a second problem. The byte at index `i` is `i * 31 + 7` cut to eight bits, so the first block ends at index 15 with 472 mod 256, which is 216. Later block ends move in steps of 496, so they are all 8 modulo 16. The only one of those values that could be a pad length is 8, and the bytes before it are not 8 as well. So no data block ends in anything that could pass for a pad.

That matters because the contract of `decryptChunk` is to strip a pad on the last chunk only. Suppose an implementation ignored its `last` argument and checked every chunk. With today's data it would find no pad in the earlier chunks, return full lengths, and pass. If I set index 15 and every sixteenth index after it to 1, the same mistake shows at once. With 16-byte chunks, the second chunk holds the first data block, and the faulty code would return 15 bytes where 16 are due.

I make that change directly in the existing stream test, because its refill and reset loop is already what I need. Its expected result is still compared with `plain`, so the check becomes stricter without any change to the assertion. The length stays at 1000 bytes, so the final pad of 8 is still covered. The leading initialisation vector is 16 bytes, so block ends in the file and in the plain data line up.

For the pad rules I prefer one table over three separate lists. Each row holds a name, decrypted data in whole blocks, and the number of bytes that form a valid pad. The expected plain data follows by cutting that many bytes off the end. A list written for streams alone would be shorter, but it could drift from the string cases, and the point is that all three places agree.

The valid rows cover a pad of 16 with no data, a pad of 16 after a full data block, a pad of 15, and a pad of 1. One more row has data that itself ends in a byte 1, followed by a pad of 1. Its block ends in 1, 1, and the right answer is to strip one byte and keep the other. Code that stripped every trailing byte equal to the pad value would take two.

The invalid rows end in 0, in 17 and in 255, which are outside 1 to 16. Another ends in three bytes of 16 after ordinary text, so the last byte claims the whole block but most of the block differs. The last two end in 2, 3, 3 and in 3, 2, 3: the last byte says 3, and in each row a different one of the other two bytes is wrong. All of these must give a pad length of 0 and keep all 16 bytes.

The direct check of `aesPadLength` passes the length of the data but puts 16 extra bytes of value 1 behind it in the buffer. For the row ending in 2, 3, 3 the call still has to return 0. A function that looked past `n` would probably find one of those ones and report a pad. I leave out lengths below a block, because decrypted AES data arrives in whole blocks and I do not want to pin behaviour that the interface does not spell out.

For strings, the rows join the existing `cases` vector, so they run through the same loop that decrypts each string inside guard bytes. A few of them resemble cases that are already there, such as a last byte of 17. I accept that small overlap so that the string list stays whole and the shared table stays complete.

For streams I need a small reader that feeds refills to `decryptChunk`, marks only the refill that reaches the end as the last, and collects the returned bytes. It returns a value, so it cannot use a fatal gtest assertion; on a length outside 0 to `n` it records a failure and stops before it copies. Each row is read alone and also after 64 bytes of value 1, which are four blocks that again look padded. Refill sizes of 16, 32, 48 and 256 mean that the last refill holds sometimes one block and sometimes several. With the row that has no data and a pad of 16, read alone in refills of 32, the single refill holds the vector and the pad block, and the result must be empty.

Every stream is then read a second time after `reset()`, with the same `Decrypt` and the same refill size. The first read ends with the pad handled, so this pins that reaching the end leaves nothing behind that spoils a fresh start. Stray bytes after a valid pad in a stream stay out of the table, because the contract says only that they are delivered as read, and whether the pad before them is stripped would still have to be checked. The top comment needs new wording, since the pad rules will no longer belong to strings alone.

@@ -1,5 +1,5 @@
-// Decrypt: RC4 and MD5 published vectors, the object key, AES strings (pad
-// rules and odd lengths), stream chunks and resets.
+// Decrypt: RC4 and MD5 published vectors, the object key, the AES pad rules
+// (alone, in strings and in streams), odd lengths, stream chunks and resets.
 #include "engine/filelayer/decrypt.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,45 @@
     return data;
 }
 
+// Decrypted data in whole blocks, and how many bytes at its end are a valid
+// pad (0: none, all of the data is kept).
+struct PadCase {
+    const char* name;
+    Bytes data;
+    int pad;
+};
+
+std::vector<PadCase> padCases() {
+    return {
+        {"pad 16, no data", pkcs5(Bytes()), 16},
+        {"pad 16 after a data block", pkcs5(bytesOf("0123456789abcdef")), 16},
+        {"pad 15", pkcs5(bytesOf("a")), 15},
+        {"pad 1", pkcs5(bytesOf("0123456789abcde")), 1},
+        {"pad 1 after a data byte 1", pkcs5(bytesOf("0123456789abcd\x01")), 1},
+        {"last byte 0", bytesOf(std::string("0123456789abcde") + '\0'), 0},
+        {"last byte 17", bytesOf("0123456789abc\x11\x11\x11"), 0},
+        {"last byte 255", bytesOf("0123456789abc\xff\xff\xff"), 0},
+        {"says 16, block differs", bytesOf("0123456789abc\x10\x10\x10"), 0},
+        {"says 3, first of them differs", bytesOf("0123456789abc\x02\x03\x03"), 0},
+        {"says 3, second of them differs", bytesOf("0123456789abc\x03\x02\x03"), 0},
+    };
+}
+
+// Reads file through d in refills of chunk bytes and returns the plain data.
+Bytes readStream(Decrypt& d, Bytes file, size_t chunk) {
+    Bytes got;
+    for (size_t pos = 0; pos < file.size(); pos += chunk) {
+        int n = static_cast<int>(std::min<size_t>(chunk, file.size() - pos));
+        int m = d.decryptChunk(file.data() + pos, n, pos + chunk >= file.size());
+        if (m < 0 || m > n) {
+            ADD_FAILURE() << "a chunk of " << n << " bytes gave " << m;
+            break;
+        }
+        got.insert(got.end(), file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos) + m);
+    }
+    return got;
+}
+
 const Bytes kFileKey16 = {0x34, 0x2d, 0x54, 0x99, 0x82, 0xb7, 0x01, 0x44,
                           0x8e, 0xcc, 0xdf, 0x4b, 0xf8, 0x04, 0x06, 0x8a};
 const Bytes kIv = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16};
@@ -150,6 +189,16 @@
     c.reset();
     c.decryptBytes(s2.data(), 32);
     EXPECT_NE(s1, s2);
+}
+
+TEST(DecryptAes, PadLength) {
+    for (const PadCase& p : padCases()) {
+        SCOPED_TRACE(p.name);
+        // The bytes 1 after the data look like a pad, but are not part of it.
+        Bytes buf = p.data;
+        buf.insert(buf.end(), 16, 1);
+        EXPECT_EQ(Decrypt::aesPadLength(buf.data(), static_cast<int>(p.data.size())), p.pad);
+    }
 }
 
 TEST(DecryptAes, StringCases) {
@@ -188,6 +237,9 @@
     Bytes sixteenSays = bytesOf("xxxxxxxxxxxxxxx");
     sixteenSays.push_back(16);
     cases.push_back({"pad 16 over mixed block kept", aesEncrypt(kFileKey16, num, gen, kIv, sixteenSays), sixteenSays});
+    for (const PadCase& p : padCases()) {
+        cases.push_back({p.name, aesEncrypt(kFileKey16, num, gen, kIv, p.data), Bytes(p.data.begin(), p.data.end() - p.pad)});
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Guard bytes around the string catch any read or write outside it.
@@ -237,6 +289,8 @@
 TEST(DecryptAes, StreamChunksAndReset) {
     Bytes plain;
     for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<unsigned char>(i * 31 + 7));
+    // Whole data blocks end in a byte 1, like a pad: it must stay in the data.
+    for (size_t i = 15; i < plain.size(); i += 16) plain[i] = 1;
     Bytes c = aesEncrypt(kFileKey16, 40, 0, kIv, pkcs5(plain));
     for (int chunk : {16, 32, 256, 1024 + 16}) {
         SCOPED_TRACE(chunk);
@@ -266,6 +320,28 @@
     }
 }
 
+// The pad rules of a stream, alone and after blocks that look padded, with one
+// or more blocks in the last refill, and again after a reset.
+TEST(DecryptAes, StreamPadCases) {
+    for (const PadCase& p : padCases()) {
+        SCOPED_TRACE(p.name);
+        for (size_t lead : {size_t(0), size_t(64)}) {
+            SCOPED_TRACE(lead);
+            Bytes data(lead, 1);
+            data.insert(data.end(), p.data.begin(), p.data.end());
+            Bytes expect(data.begin(), data.end() - p.pad);
+            Bytes file = aesEncrypt(kFileKey16, 41, 0, kIv, data);
+            for (size_t chunk : {size_t(16), size_t(32), size_t(48), size_t(256)}) {
+                SCOPED_TRACE(chunk);
+                Decrypt d(kFileKey16.data(), 16, 41, 0, 1);
+                EXPECT_EQ(readStream(d, file, chunk), expect);
+                d.reset();
+                EXPECT_EQ(readStream(d, file, chunk), expect);
+            }
+        }
+    }
+}
+
 TEST(DecryptAes, StreamOfOnlyIvAndTail) {
     Decrypt d(kFileKey16.data(), 16, 1, 0, 1);
     Bytes iv = kIv;
